Make phone rendering easier to follow and to extend, without changing a single output sample. Today `renderPhone` decodes the unit, smooths the join, builds and maps targets, writes silence, renders periods and carries the second half over, all in one long body. Silence is written by two separate loops, and the phone-class letters are compared as strings in both `mapTargets` and `renderPhone`, so the treatment of one class has to be pieced together. We want class behaviour stated in one place and `renderPhone` readable as a short sequence of steps. Existing callers and signatures must keep working unchanged.

`renderPhone` is hard to read because it holds the whole life of a phone. It prepares a `UnitOutput` behind the carried half, calls `decodeUnit`, works out the phone's extent, fills `offsets`, smooths the join, builds targets, maps them, renders and finally moves the second half of the unit to the front. About a dozen locals stay in scope throughout. `joinSample`, `firstSamples` and `unitSamples`, for example, are set near the top and needed again only in the last few statements.

The second source of difficulty is the phone class. `isClass` compares a string, and the letters are spread over two functions. `mapTargets` tests r, a, s, 0, l and n, while `renderPhone` tests r once more to decide whether the join is smoothed. To learn that r replays its stored periods and also skips the smoothing, a reader has to find both tests. To give a new class a treatment, a maintainer has to remember both.

I want one table with a row per class, holding the timing rule and whether the join is smoothed. r and a share the replay rule but differ in the smoothing column, and l and n share the longer limit. A class with no row gets the ordinary limit and a smoothed join, which is what falling through the present tests gives it. A null class string takes the same default, so a voice without `phoneCtype` still behaves as it does now.

The timing rule is an enum rather than a function pointer per class. The bodies in `mapTargets` share `count` and `map`, and the last limit rule differs from its longer variant only in the starting limit, so separate functions would repeat more than they clarify. With an enum the four tests change their condition and the arithmetic beneath them stays where it is. That matters because the integer rounding there decides which source period each target gets.

`mapTargets` has to keep taking the class as a string. The unit tests call it directly with literals such as "n" and "s", and the header declares it that way, so the lookup happens inside it. `renderPhone` does its own lookup for the smoothing flag. That makes two short table scans per phone, which is no worse in kind than the string comparisons made now.

Decoding is the first step I separate. It returns the unit's sample count, its period count and the size of its first half, and it also sets `periods`, `phoneSamples` and `offsets` in the synthesiser. The rule for a failed decode must survive: a result below 1 sample, which includes `kUnitMissing`, counts as an empty unit. The carried half is then still rendered, and nothing is carried on.

The join smoothing gets a guard of its own: there must be at least one carried period, and the valid periods must reach past the join. This is the present condition `join > 0 && newPeriods > 0` in another form, because `valid` is `join + newPeriods`. `smoothTrack` relies on exactly that range and says in a comment that `renderPhone` provides it, so the comment has to name the new place. The smoothing must also run after the offsets are filled, because `smoothExcitation` reads them.

Take a phone with 3 carried periods and a unit of 9 periods whose first half is 5. Today `periods` is 8, `valid` is 12, the smoothing runs with 5 periods after the join, and 4 periods are carried. The new steps give the same numbers: 3 + 5, 3 + 9, 8 - 3 and 9 - 5. If the unit is missing instead, both versions have `periods` 3 and `valid` 3, skip the smoothing and carry 0 periods.

Silence is the part with real duplication. When there is at most one source period or no target, phone 0 writes zeros for each whole target that fits. When mapping is possible, phone 0 writes zeros again from inside the rendering loop, with its own check on `room`. Both stop at the first target that does not fit. The only difference is that the mapped loop skips lengths of 0 or less, which matters because the replay rule can clamp a stored length to 0.

One silence loop can serve both cases if it skips such lengths, since the targets from `buildTargets` are clamped to at least 1 and are never skipped. With targets of 160, 160 and 160 and room for 400 samples, either present loop writes 320 zeros and stops at the third target, and so does the shared one. What remains for `renderPhone` is to choose the count: the mapped count when mapping is possible, the built count for silence otherwise, and 0 for any other phone.

The loop for real phones then has nothing to do with silence. It skips empty targets, calls `renderPeriod` with the room that is left, and stops on -1. I leave `renderPeriod` itself alone. It carries `VOXA_VECTOR_CLONES`, and moving its sample loops into helpers could cost the vectorised build for no gain in clarity here.

The carry-over can take its source positions from the synthesiser. `synth->periods` is the carried periods plus the first half, and `synth->phoneSamples` is the same sum in samples, so they are the addresses the present `memmove` calls compute from locals. The filters and the pulse generator get the whole record while the phone renders, but by their declarations they touch only their own memories, so both fields should still hold at that point. The moves stay `memmove` because source and destination can overlap, and the two carried counts are stored last.

No caller should notice anything. The driver still passes the buffer, the remaining capacity and the post-filter switch, and still gets the number of samples written. The new helpers belong in the unnamed namespace, so no header has to change, and `std::strcmp` is still needed for the table lookup.

A test should pin down the mapped counts per class: with 10 source periods, at least 15 built targets and a scale of 256, n gives 15 while an unlisted class gives 10. It should also render a class r phone with a carried half and check that the periods at the join keep their decoded gains. For silence, one case with a single source period and one with several, each with room for only part of the targets, would cover both routes into the shared loop. A unit missing after a carried half is worth a case too, since it exercises the empty result, the skipped smoothing and the empty carry together.

@@ -18,8 +18,36 @@
 // Spacing passed to stabiliseLsf for each period's LSFs before they become a predictor.
 constexpr int32_t kLsfGap_Q10 = 2;
 
-// A null class, as from a voice without phoneCtype, never matches.
-bool isClass(const char* ctype, const char* name) { return ctype && std::strcmp(ctype, name) == 0; }
+// How mapTargets fits the targets of a phone to its source periods.
+enum class Timing {
+  kReplay,     // source periods at their stored lengths, pitch targets ignored
+  kStretch,    // pitch targets, stretched when fewer than the new periods plus five
+  kSpread,     // every pitch target, spread evenly over the source periods
+  kLimit,      // pitch targets, no more than there are source periods
+  kLimitLong,  // pitch targets, no more than 1.5 times the source periods
+};
+
+// What the class of phone A decides about its rendering.
+struct ClassRules {
+  const char* name;  // as phoneCtype returns it
+  Timing timing;
+  bool smooth;       // whether the join with the carried half is smoothed
+};
+
+constexpr ClassRules kClassRules[] = {
+    {"r", Timing::kReplay, false},   {"a", Timing::kReplay, true},    {"s", Timing::kStretch, true},
+    {"0", Timing::kSpread, true},    {"l", Timing::kLimitLong, true}, {"n", Timing::kLimitLong, true},
+};
+constexpr ClassRules kOtherClass = {nullptr, Timing::kLimit, true};
+
+// A null class, as from a voice without phoneCtype, gets the rules of an unlisted one.
+const ClassRules& rulesFor(const char* ctype) {
+  if (!ctype) return kOtherClass;
+  for (const ClassRules& rules : kClassRules) {
+    if (std::strcmp(ctype, rules.name) == 0) return rules;
+  }
+  return kOtherClass;
+}
 
 int32_t isSonorant(const PhraseSynth* synth, int32_t phone) {
   // Without phoneIsSonorant every phone counts as non-sonorant; only a return of exactly 1 is
@@ -37,7 +65,7 @@
 // Ramps a track (stride values apart) towards the mid value at the join.
 // track: in/out, value of period p at track[p * stride]. valid: periods that exist.
 void smoothTrack(int16_t* track, int32_t stride, int32_t join, int32_t after, int32_t valid) {
-  // Needs 1 <= join < valid, which renderPhone's guard gives.
+  // Needs 1 <= join < valid, which smoothJoin's guard gives.
   const int32_t before = track[(join - 1) * stride];
   const int32_t at = track[join * stride];
   const int32_t mid = (before + at) >> 1;
@@ -79,6 +107,50 @@
   }
   changeLength(x, len2, len1, other);
   for (int32_t i = 0; i < len1; ++i) before[i] = static_cast<int16_t>((before[i] + other[i]) / 2);
+}
+
+// Smooths excitation, LSFs and gains across the join. valid: periods that exist.
+void smoothJoin(PhraseSynth* synth, int32_t join, int32_t valid) {
+  // Only with both a carried and a decoded part.
+  if (join < 1 || valid <= join) return;
+  const int32_t order = synth->codec.order;
+  const int32_t after = synth->periods - join;
+  smoothExcitation(synth, join, after > 0);
+  for (int32_t i = 0; i < order; ++i) smoothTrack(synth->lsf_Q10 + i, order, join, after, valid);
+  smoothTrack(synth->gains, 1, join, after, valid);
+}
+
+// Extent of a decoded unit; all 0 when nothing was decoded.
+struct DecodedUnit {
+  int32_t samples;
+  int32_t periods;
+  int32_t firstPeriods;  // the first half, which completes phone A
+  int32_t firstSamples;
+};
+
+// Decodes the unit (a, b) right after the carried half-unit, leaving periods 0..join-1 and samples
+// 0..joinSample-1 as carried. Sets synth->periods, phoneSamples and the offsets of all periods.
+DecodedUnit decodeBehindCarried(PhraseSynth* synth, int32_t a, int32_t b) {
+  const int32_t join = synth->carriedPeriods;
+  const int32_t joinSample = synth->carriedSamples;
+  UnitOutput target;
+  target.lengths = synth->lengths + join;
+  target.gains = synth->gains + join;
+  target.lsf_Q10 = synth->lsf_Q10 + join * synth->codec.order;
+  target.excitation = synth->excitation + joinSample;
+  target.maxPeriods = kMaxSourcePeriods - join;
+  target.maxSamples = synth->excitationCapacity - joinSample;
+  DecodedUnit unit = {0, 0, 0, 0};
+  unit.samples = decodeUnit(synth->voice, &synth->codec, a, b, &target, &unit.periods, &unit.firstPeriods);
+  // A failed decode counts as empty: the carried half is still rendered and nothing is carried on.
+  if (unit.samples < 1) unit = DecodedUnit();
+  for (int32_t p = 0; p < unit.firstPeriods; ++p) unit.firstSamples += synth->lengths[join + p];
+  // Phone A's source periods are the carried ones plus the first half.
+  synth->periods = join + unit.firstPeriods;
+  synth->phoneSamples = joinSample + unit.firstSamples;
+  synth->offsets[0] = 0;
+  for (int32_t p = 0; p < join + unit.periods; ++p) synth->offsets[p + 1] = synth->offsets[p] + synth->lengths[p];
+  return unit;
 }
 
 // Writes one mapped target period; returns the samples produced, or -1 when
@@ -154,6 +226,53 @@
   std::memcpy(out, period, sizeof(int16_t) * produced);
   synth->prevVoiced = sonorant;
   return produced;
+}
+
+// Renders the first count targets from their mapped source periods; returns the samples written.
+int32_t renderMapped(PhraseSynth* synth, int32_t sonorant, int32_t count, int32_t usePostFilter, int16_t* out,
+                     int32_t room) {
+  int32_t written = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t length = synth->targets[k];
+    if (length <= 0) continue;
+    const int32_t produced =
+        renderPeriod(synth, sonorant, length, synth->map[k], usePostFilter, out + written, room - written);
+    // -1: the period did not fit, so rendering stops.
+    if (produced < 0) break;
+    written += produced;
+  }
+  return written;
+}
+
+// Writes zeros for the first count targets, up to the first that does not fit; returns the samples
+// written.
+int32_t renderSilence(const PhraseSynth* synth, int32_t count, int16_t* out, int32_t room) {
+  int32_t written = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t length = synth->targets[k];
+    if (length <= 0) continue;
+    if (written + length > room) break;
+    for (int32_t i = 0; i < length; ++i) out[written++] = 0;
+  }
+  return written;
+}
+
+// Moves the second half of the unit (the first half of phone B) to the front for the next phone.
+void carrySecondHalf(PhraseSynth* synth, const DecodedUnit& unit) {
+  const int32_t order = synth->codec.order;
+  const int32_t periods = synth->periods;
+  const int32_t carried = unit.periods - unit.firstPeriods;
+  if (carried > 0) {
+    // Overlapping moves, hence memmove.
+    std::memmove(synth->lengths, synth->lengths + periods, sizeof(int32_t) * carried);
+    std::memmove(synth->gains, synth->gains + periods, sizeof(int16_t) * carried);
+    std::memmove(synth->lsf_Q10, synth->lsf_Q10 + periods * order, sizeof(int16_t) * carried * order);
+  }
+  const int32_t carriedSamples = unit.samples - unit.firstSamples;
+  if (carriedSamples > 0)
+    std::memmove(synth->excitation, synth->excitation + synth->phoneSamples, sizeof(int16_t) * carriedSamples);
+  synth->carriedPeriods = carried;
+  synth->carriedSamples = carriedSamples;
 }
 
 }  // namespace
@@ -199,7 +318,8 @@
 int32_t mapTargets(PhraseSynth* synth, const char* ctype, int32_t join, int32_t periods) {
   int32_t count = synth->targetCount;
   int32_t* map = synth->map;
-  if (isClass(ctype, "r") || isClass(ctype, "a")) {
+  const Timing timing = rulesFor(ctype).timing;
+  if (timing == Timing::kReplay) {
     // Classes r and a ignore the pitch targets and replay source periods at their stored lengths;
     // 10 periods at scale 256 map one to one.
     count = scaledPeriods(synth, periods);
@@ -211,7 +331,7 @@
     }
     return count;
   }
-  if (isClass(ctype, "s")) {
+  if (timing == Timing::kStretch) {
     int32_t wanted = scaledPeriods(synth, periods - join + 5);
     if (wanted > kMaxTargetPeriods) wanted = kMaxTargetPeriods;
     // Too few targets are stretched by nearest index to the new periods plus five; old keeps them
@@ -234,7 +354,7 @@
     }
     return count;
   }
-  if (isClass(ctype, "0")) {
+  if (timing == Timing::kSpread) {
     // Every pitch target is kept, spread evenly over the source periods.
     for (int32_t k = 0; k < count; ++k) map[k] = k * periods / count;
     return count;
@@ -242,7 +362,7 @@
   // Otherwise no more targets than source periods (1.5 times for l and n), scaled by speed; a
   // limit of 0 renders nothing.
   int32_t limit = periods;
-  if (isClass(ctype, "l") || isClass(ctype, "n")) limit = 3 * periods / 2;
+  if (timing == Timing::kLimitLong) limit = 3 * periods / 2;
   limit = scaledPeriods(synth, limit);
   if (count > limit) count = limit;
   for (int32_t k = 0; k < count; ++k) map[k] = k * periods / count;
@@ -287,91 +407,27 @@
   const int32_t segment = synth->segment;
   const int32_t phoneA = synth->phones[segment];
   const int32_t phoneB = synth->phones[segment + 1];
-  const int32_t order = synth->codec.order;
   const PhraseVoice* voice = synth->voice;
 
-  // Decode the unit (A, B) behind the carried half-unit.
   const int32_t join = synth->carriedPeriods;
-  const int32_t joinSample = synth->carriedSamples;
-  UnitOutput unit;
-  // The unit lands right after the carried half, leaving periods 0..join-1 and samples
-  // 0..joinSample-1 as carried.
-  unit.lengths = synth->lengths + join;
-  unit.gains = synth->gains + join;
-  unit.lsf_Q10 = synth->lsf_Q10 + join * order;
-  unit.excitation = synth->excitation + joinSample;
-  unit.maxPeriods = kMaxSourcePeriods - join;
-  unit.maxSamples = synth->excitationCapacity - joinSample;
-  int32_t newPeriods = 0;
-  int32_t firstPeriods = 0;
-  int32_t unitSamples = decodeUnit(voice, &synth->codec, phoneA, phoneB, &unit, &newPeriods, &firstPeriods);
-  // A failed decode counts as empty: the carried half is still rendered and nothing is carried on.
-  if (unitSamples < 1) {
-    unitSamples = 0;
-    newPeriods = 0;
-    firstPeriods = 0;
-  }
-  int32_t firstSamples = 0;
-  for (int32_t p = 0; p < firstPeriods; ++p) firstSamples += synth->lengths[join + p];
-  // Phone A's source periods are the carried ones plus the first half; valid adds the second half.
-  const int32_t periods = join + firstPeriods;
-  const int32_t valid = join + newPeriods;
-  synth->periods = periods;
-  synth->phoneSamples = joinSample + firstSamples;
-  synth->offsets[0] = 0;
-  // smoothExcitation reads these offsets, so they come first.
-  for (int32_t p = 0; p < valid; ++p) synth->offsets[p + 1] = synth->offsets[p] + synth->lengths[p];
+  const DecodedUnit unit = decodeBehindCarried(synth, phoneA, phoneB);
+  const int32_t periods = synth->periods;
 
   const char* ctype = voice->phoneCtype ? voice->phoneCtype(phoneA) : nullptr;
-  // Never for class r, and only with both a carried and a decoded part.
-  if (!isClass(ctype, "r") && join > 0 && newPeriods > 0) {
-    smoothExcitation(synth, join, periods > join);
-    for (int32_t i = 0; i < order; ++i) smoothTrack(synth->lsf_Q10 + i, order, join, periods - join, valid);
-    smoothTrack(synth->gains, 1, join, periods - join, valid);
-  }
+  // The smoothing reads the offsets that the decoding step fills, so it comes second.
+  if (rulesFor(ctype).smooth) smoothJoin(synth, join, join + unit.periods);
 
   const int32_t sonorant = isSonorant(synth, phoneA);
   buildTargets(synth, segment, sonorant);
 
-  int32_t written = 0;
-  // Too little to map: only phone 0 writes, zeros for each whole target that fits.
-  if (periods <= 1 || synth->targetCount == 0) {
-    if (phoneA == 0) {
-      for (int32_t k = 0; k < synth->targetCount && written + synth->targets[k] <= room; ++k)
-        for (int32_t i = 0; i < synth->targets[k]; ++i) out[written++] = 0;
-    }
-  } else {
-    const int32_t mapped = mapTargets(synth, ctype, join, periods);
-    for (int32_t k = 0; k < mapped; ++k) {
-      const int32_t length = synth->targets[k];
-      if (length <= 0) continue;
-      if (phoneA == 0) {
-        if (written + length > room) break;
-        for (int32_t i = 0; i < length; ++i) out[written++] = 0;
-        continue;
-      }
-      const int32_t produced =
-          renderPeriod(synth, sonorant, length, synth->map[k], usePostFilter, out + written, room - written);
-      // -1: the period did not fit, so rendering stops.
-      if (produced < 0) break;
-      written += produced;
-    }
-  }
-
-  // Carry the second half of the unit (the first half of phone B) over.
-  const int32_t carried = newPeriods - firstPeriods;
-  if (carried > 0) {
-    // Overlapping moves, hence memmove.
-    std::memmove(synth->lengths, synth->lengths + periods, sizeof(int32_t) * carried);
-    std::memmove(synth->gains, synth->gains + periods, sizeof(int16_t) * carried);
-    std::memmove(synth->lsf_Q10, synth->lsf_Q10 + periods * order, sizeof(int16_t) * carried * order);
-  }
-  const int32_t carriedSamples = unitSamples - firstSamples;
-  if (carriedSamples > 0)
-    std::memmove(synth->excitation, synth->excitation + joinSample + firstSamples,
-                 sizeof(int16_t) * carriedSamples);
-  synth->carriedPeriods = carried;
-  synth->carriedSamples = carriedSamples;
+  // With at most one source period, or no targets, there is nothing to map: phone 0 keeps its
+  // targets as built and any other phone writes nothing.
+  int32_t count = phoneA == 0 ? synth->targetCount : 0;
+  if (periods > 1 && synth->targetCount > 0) count = mapTargets(synth, ctype, join, periods);
+  const int32_t written = phoneA == 0 ? renderSilence(synth, count, out, room)
+                                      : renderMapped(synth, sonorant, count, usePostFilter, out, room);
+
+  carrySecondHalf(synth, unit);
   return written;
 }
 
